The receive benchmark states two goals: at least 50 MB/s with the logs off at 4 KiB chunks, and a cost per byte that does not grow with the chunk size. Nothing in its output says whether either is met. Whoever runs it has to find the right case for the first goal and compare separate cases by hand for the second.

The output should give the cost per byte and say whether each goal a case can judge is met. A case with nothing to compare against should say so. A missed goal should be reported without failing the run.

The comment at the top of the benchmark names two goals, but the code only produces figures. Each case sets `MB_per_s`, `frames_per_s` and `ratio_to_copy`, then prints one line with the same numbers. No comparison with 50 MB/s follows, and no case refers to another. The goals therefore exist only for someone who reads the comment and works them out from the output.

The first goal is easy to judge, because one case holds all it needs: chunks of 4096 bytes with the logs off. The second goal is harder. It is a statement about several cases, and each case runs in a process of its own, so a variable in memory cannot carry a cost from one to the next. `BenchEnvironment.h` already provides for this: `sharedFolder()` is a folder that every case of a run sees, and its comment says that a case may read back what an earlier one wrote. I use that and add no other channel.

Each case therefore writes its cost in nanoseconds per byte to a small file in that folder. The name holds the chunk size and the logs setting. The logs setting has to be part of it, because a case that writes logs does extra work, and comparing it with a case without logs would say nothing about chunk size. I build the path with `QDir::filePath`, since the header promises a trailing slash for `prepareEnvironment()` but not for `sharedFolder()`.

The next question is which earlier case to compare with. The next smaller chunk size looks natural, but it lets a slow creep through. Suppose that, with the logs off, the costs are 12.5 ns per byte at 4 KiB, 15 at 64 KiB and 18 at 1 MiB. Each step is a factor of 1.20, yet the whole rise is 1.44. I compare with the lowest cost among all smaller chunk sizes instead, so the 1 MiB case is measured against 12.5.

Comparing only with the 64-byte case would be worse still. Tiny chunks mean many more calls of `transferDataFromInterface` for the same bytes, so that case is probably the most expensive one. Nearly any growth among the larger sizes would then hide below it.

The goal says that the cost does not grow, but a strict comparison would turn timing noise into a verdict. The benchmark is registered with `Iterations(1)` and times one pass over about 8 MB. I allow a factor of 1.25 and print it beside the measured factor, so a reader can disagree with the margin. The value is a judgement of mine, not a measured spread, and it sits in one named constant.

With the numbers above, the present output for 4 KiB would show 80.0 MB/s, for 64 KiB 66.7 MB/s and for 1 MiB 55.6 MB/s, with no comment on any of them. With the change, the 4 KiB case also prints that the goal of at least 50 MB/s is met. The 64 KiB case prints a factor of 1.20 and "met", and the 1 MiB case prints 1.44 and "missed". This assumes that the 64-byte case costs more than 12.5 ns per byte. At exactly 50 MB/s, which is 20 ns per byte, the speed goal counts as met, because the wording is "at least".

Some cases have nothing to compare with. The 64-byte case has no smaller size, and a filter that selects only the 1 MiB case leaves no earlier result in the folder. Both print that no smaller chunks were measured in this run. Silence would look like success here. If only some smaller sizes ran, the comparison uses those that left a cost. A case that stops early with `SkipWithError` leaves no cost either, so a failed measurement cannot become a reference.

The comparison depends on smaller chunks running first. `ArgsProduct` receives the sizes in ascending order, and within one logs setting that order holds. I move the sizes into `kChunkSizes` and use the same list for the registration and for the search for smaller sizes, because two copies could drift apart and a new size would then be left out of the comparison without notice. The registered sizes and both logs settings stay the same, so existing filters on case names still select the same cases.

A missed goal changes neither the exit code nor the state of the case. Speed depends on the machine and its load, and a benchmark that starts failing on a slow machine would break whatever runs it today. The verdicts also go into the counters `speed_goal_met` and `cost_growth`, next to a plain `ns_per_byte`, so a script reading the results can apply a stricter rule of its own. The two verdict counters are set only where there is a verdict, which avoids a placeholder value that could be taken for a measurement.

Failing to write the cost file deserves a message but not an error, because the figures of that case are still good. It goes to `stderr`, and a later case then either uses another smaller size or says that it has nothing to compare with. A file whose text does not parse gives zero from `toDouble()`, and zero is treated as no result, so it can never become the lowest cost or a divisor.

All file work happens after the timed part, once the figures are computed and the existing line is printed, so it does not affect the timing of its own case. To check the behaviour I would do a full run and look for one speed verdict, a growth verdict for every size above 64 bytes, and a "not compared" line for the 64-byte cases with both logs settings. A second run filtered to the 1 MiB case with the logs off should print "not compared" and still exit with 0. The comment at the top also has to describe the new figure, the shared folder and the fact that a miss is only reported.

@@ -4,9 +4,14 @@
 //
 // Each case runs in a process of its own (the program starts itself once per
 // case) and measures its raw baseline in the same run: appending the same
-// chunks to a buffer. Figures: MB/s and frames/s, and the ratio to the
-// baseline. Goals: at least 50 MB/s with the logs off at 4 KiB chunks; the
-// cost per byte does not grow with the chunk size.
+// chunks to a buffer. Figures: MB/s and frames/s, the cost in ns per byte, and
+// the ratio to the baseline. Goals: at least 50 MB/s with the logs off at
+// 4 KiB chunks; the cost per byte does not grow with the chunk size.
+//
+// Each case prints whether it meets the goals it can judge. For the second
+// one it leaves its cost in the folder that the cases of a run share, and
+// compares it with the lowest cost that smaller chunks left there under the
+// same logs setting. A missed goal is reported only; it fails nothing.
 #include "BenchEnvironment.h"
 
 #include "Communication/InterfaceManager.h"
@@ -16,15 +21,29 @@
 #include "Helper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 4000; // about 8 MB of pages
+
+// Ascending: a case is compared with the smaller sizes, which ran before it.
+const std::vector<std::int64_t> kChunkSizes = {64, 4096, 65536, 1048576};
+
+// The speed goal holds for this chunk size with the logs off.
+constexpr int kGoalChunkSize = 4096;
+constexpr double kGoalMBPerS = 50;
+// The cost per byte counts as grown above this factor: a case times a single
+// pass, so small differences are noise.
+constexpr double kGrowthMargin = 1.25;
 
 QByteArray pageStream()
 {
@@ -34,6 +53,56 @@
         stream += QByteArray("<msg>") + char(i & 0xFF) + QByteArray("<SndFlashPage>") + page + QByteArray("</msg>\r\n");
     }
     return stream;
+}
+
+// Where a case leaves its cost per byte for the later cases of the run.
+QString costFile(int chunkSize, bool logs)
+{
+    const QString name = QStringLiteral("receive_cost_%1_logs_%2").arg(chunkSize).arg(logs ? 1 : 0);
+    return QDir(quelto::bench::sharedFolder()).filePath(name);
+}
+
+void keepCost(int chunkSize, bool logs, double nsPerByte)
+{
+    QFile file(costFile(chunkSize, logs));
+    const QByteArray text = QByteArray::number(nsPerByte);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::fprintf(stderr, "cannot keep the cost per byte in %s\n", qPrintable(file.fileName()));
+}
+
+// The lowest cost per byte that smaller chunks had in this run; 0 for none.
+double lowestCostOfSmallerChunks(int chunkSize, bool logs)
+{
+    double lowest = 0;
+    for (std::int64_t size : kChunkSizes) {
+        if (size >= chunkSize)
+            continue;
+        QFile file(costFile(int(size), logs));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const double cost = file.readAll().toDouble();
+        if (cost > 0 && (lowest == 0 || cost < lowest))
+            lowest = cost;
+    }
+    return lowest;
+}
+
+void reportGoals(benchmark::State& state, int chunkSize, bool logs, double mbPerS, double nsPerByte)
+{
+    if (chunkSize == kGoalChunkSize && !logs) {
+        const bool met = mbPerS >= kGoalMBPerS;
+        state.counters["speed_goal_met"] = met ? 1 : 0;
+        std::printf("  goal of at least %.0f MB/s: %s\n", kGoalMBPerS, met ? "met" : "missed");
+    }
+    const double lowest = lowestCostOfSmallerChunks(chunkSize, logs);
+    if (lowest > 0) {
+        const double growth = nsPerByte / lowest;
+        state.counters["cost_growth"] = growth;
+        std::printf("  cost per byte %.2fx the lowest of smaller chunks, goal at most %.2fx: %s\n", growth,
+                    kGrowthMargin, growth <= kGrowthMargin ? "met" : "missed");
+    } else {
+        std::printf("  cost per byte not compared: no smaller chunks measured in this run\n");
+    }
 }
 
 void BM_Receive(benchmark::State& state)
@@ -85,13 +154,17 @@
     }
     Store::drop();
     const double mb = stream.size() / 1e6;
+    const double nsPerByte = seconds * 1e9 / stream.size();
     state.counters["MB_per_s"] = mb / seconds;
+    state.counters["ns_per_byte"] = nsPerByte;
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["ratio_to_copy"] = seconds / baselineSeconds;
     std::printf("chunks of %d B, logs %s: %.1f MB/s, %.0f frames/s (%.1fx a plain copy)\n", chunkSize,
                 logs ? "on" : "off", mb / seconds, frames / seconds, seconds / baselineSeconds);
+    keepCost(chunkSize, logs, nsPerByte);
+    reportGoals(state, chunkSize, logs, mb / seconds, nsPerByte);
 }
-BENCHMARK(BM_Receive)->ArgsProduct({{64, 4096, 65536, 1048576}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receive)->ArgsProduct({kChunkSizes, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
